When the driver fails to start or refuses a batch, `orvoscan scan` reports it as an error text and a JSON event. These two failures build the same pair separately, including the fallback to the numeric result. Give them one shared rule so their reports cannot drift apart, with output and exit codes unchanged.

Two driver failures are reported in the same way by separate code. `StartRefused` handles a batch that the driver refuses, and the branch for `initResult != ORVOSCAN_OK` handles a failed `Init`. Each prints the driver's message, or a phrase with the numeric result when the message is empty. Each then sends an event with the members `event`, `stage`, `result` and `message`. Only the stage name, the phrase and the source of the values differ. A change to one copy, such as a new event member, can easily miss the other, and a program reading the JSON would then see two forms of the same kind of error.

I move the pair into a `RunReporter` method, `DriverFailed`, which takes the stage, the phrase, the result and the message. `StartRefused` calls it and still returns `ExitForOutcome(outcome)`. The `Init` branch calls it on a temporary `RunReporter` over `out` and still returns `ExitForInit(initResult)`. A helper that chooses only the text would be smaller, but it would leave the event written twice. I also keep the exit code out of the method, because the two failures map their results through different functions.

The detail to preserve is the empty message: the text falls back to the result, while the JSON `message` stays empty. If a refused batch has result -14 and no message, the present code prints "the driver refused the batch with result -14" and sends stage "start", result -14 and an empty `message`. The new code gives the same, because the method appends " with result " and the number to the phrase. If `Init` returns -6 and `DriverErrorText` gives an empty text, both versions print "driver start failed with result -6" and send stage "init". A message that is not empty is printed as it stands in both versions.

The error text still comes before the event. The string from `DriverErrorText` is a temporary, but it lives until the call to `DriverFailed` is complete, so passing it by reference is safe. A test should pin down the text and the event for a refused batch, once with a driver message and once without, since `RunScan` accepts a stand-in driver. The `Init` branch uses a `driver` of its own, so it is probably harder to cover in the same way.

@@ -240,18 +240,22 @@
         return kExitInterrupted;
     }
 
+    // A driver call failed before any page was taken; `what` names the failure.
+    void DriverFailed(const char* stage, const std::string& what, int result,
+                      const std::string& message) {
+        // Without a driver message the text falls back to the numeric result, while the JSON
+        // message stays empty.
+        console_.Error(message.empty() ? what + " with result " + std::to_string(result) : message);
+        console_.Event({{"event", "error"},
+                        {"stage", stage},
+                        {"result", result},
+                        {"message", message}});
+    }
+
     // The driver refused the batch; the exit code.
     int StartRefused(const sr::RunOutcome& outcome) {
-        const std::string& message = outcome.driverMessage;
-        // Without a driver message the text falls back to the numeric result, while the JSON
-        // message stays empty.
-        console_.Error(message.empty() ? "the driver refused the batch with result " +
-                                             std::to_string(outcome.driverResult)
-                                       : message);
-        console_.Event({{"event", "error"},
-                        {"stage", "start"},
-                        {"result", outcome.driverResult},
-                        {"message", message}});
+        DriverFailed("start", "the driver refused the batch", outcome.driverResult,
+                     outcome.driverMessage);
         return ExitForOutcome(outcome);
     }
 
@@ -600,12 +604,8 @@
     // reach the scanner.
     const int initResult = driver.Init();
     if (initResult != ORVOSCAN_OK) {
-        // DriverErrorText may give an empty text; the numeric result is then shown instead.
-        const std::string message = sr::DriverErrorText(initResult, 0);
-        out.Error(message.empty() ? "driver start failed with result " + std::to_string(initResult)
-                                  : message);
-        out.Event(
-            {{"event", "error"}, {"stage", "init"}, {"result", initResult}, {"message", message}});
+        RunReporter(out).DriverFailed("init", "driver start failed", initResult,
+                                      sr::DriverErrorText(initResult, 0));
         return ExitForInit(initResult);
     }
     // The settings file is located only after Init, through the driver's system directory.
